A script can close any object with `Release` and read its reference count with `Refcount`, but it cannot ask two obvious follow-up questions. It cannot tell whether an object it still holds has already been released. It also cannot see the references that `Refcount` leaves out because a window is handling a message.

Please add two built-in functions that take an object: `IsReleased`, which answers true or false, and `Lockcount`, which answers the number that `Refcount` subtracts. With them a script can check an object before using it. `Release` and `Refcount` must keep their present answers.

`Release` and `Refcount` are the only two built-ins registered here, and both tell a script very little. `ReleaseObject` calls `Close` when the object has an `IBDispatch` and then returns 1 in every case, so its answer does not say whether anything was closed, or whether the object was closed before. `ObjectRefcount` takes the true count and subtracts `CountDispatchingFor(object)`, and the subtracted number is lost to the script.

The information already exists. `IBDispatch` has `IsReleased`, and the window lock manager answers `CountDispatchingFor`. What is missing is a way to reach them from a script. The natural route is the one `Release` uses: a static `BuiltinDescriptor` handed over by a static initialiser, which `DeclareRegisteredBuiltins` later turns into a native function under its script name. No start-up code has to change for that.

I considered making `Release` answer false for an object that is already closed, but that changes a result that scripts and tests rely on: `ReleaseObject` on a bag is expected to answer 1. It would also force a script to close an object in order to learn its state. Making `Refcount` include the windows' holds is wrong for a similar reason, because its comment says those references are not the script's to count. Two separate questions leave both answers alone.

At present each built-in needs a type array, a record and a registration flag, all named after that one function. Four functions in that form would mean twelve declarations, although only two signatures exist: a logical from an object and a 32-bit integer from an object. I therefore put the records into one array, `objectFunctions`, with two shared type arrays, and let a single initialiser walk it. `Release` and `Refcount` stay first and in that order, so they are registered relative to each other as they are now. The array has static storage, so its records live as long as the separate ones do today.

For `IsReleased` I fetch the face with `GetIBDispatch`, just as `ReleaseObject` does, and compare its `IsReleased` with 0 so that the script gets a clean logical. An object without that face answers false. This agrees with `Release`, which does nothing to such an object and so never closes it. For a bag that is still open, `IsReleased` answers 0; after `Release` on it, it answers 1. Today `Release` answers 1 both the first and the second time, so a script cannot tell the two calls apart.

For `Lockcount` I want one source for the number, so `ObjectRefcount` now subtracts `ObjectLockCount(object)` instead of calling the lock manager itself. Suppose `AddRef` returns 4 while one window that belongs to the object is handling a message. `count` is 3 and `Refcount` answers 2, under the present lines and the new ones alike. What is new is that `Lockcount` answers 1, so the two add up to the 3 references that really exist. With no message being handled, `Lockcount` is 0 and `Refcount` is the plain count. For a form the number also covers entries of its controls' windows, because the lock manager counts those for the owner too.

The one special case is a call without an object. The lock manager turns the entry of a destroyed window into null, so asking it about a null bag could probably match such entries. `ObjectLockCount` answers 0 there and never asks. `ObjectRefcount` has already called `AddRef` on the object by the time it subtracts, so this case never affects it.

Two points still have to be checked. The new functions occupy two more script names, and a built-in declared under a name already in use replaces the earlier one, so no other module should already register `IsReleased` or `Lockcount`. I also assume that a released object still reaches a native function as an object argument and not as null; if it arrived as null, `IsReleased` would answer false for it. The implementations stay in an unnamed namespace, since only the registration and `ObjectRefcount` need them and the header's interface can stay as it is.

Tests should go through the declared script names, because that also covers the registration. They should pin that `IsReleased` on a new bag is false and becomes true after `Release`, and that `Lockcount` is 0 when no window is handling a message. With a window of the bag pushed by `TrackDispatchingWindow`, `Lockcount` should be 1 and `Refcount` should answer the true count less that 1. The existing expectations, 2 from `ObjectRefcount` and 1 from `ReleaseObject`, should hold unchanged.

@@ -1,4 +1,6 @@
-// Start-up and clean-up of the object model, and two built-in functions.
+// Start-up and clean-up of the object model, and the built-in functions that
+// scripts use on any object: "Release", "Refcount", "IsReleased" and
+// "Lockcount".
 #include "objects/object_model.h"
 
 #include "foundation/window_lock_manager.h"
@@ -18,12 +20,29 @@
 #include "script/vm/object_model_access.h"
 
 namespace {
-constexpr int32_t releaseTypes[] = {kTypeLogical, kTypeObject};
-constexpr int32_t refcountTypes[] = {kTypeInt32, kTypeObject};
-const BuiltinDescriptor releaseRecord = {"Release", NativeEntryOf(&ReleaseObject), 2, releaseTypes};
-const BuiltinDescriptor refcountRecord = {"Refcount", NativeEntryOf(&ObjectRefcount), 2, refcountTypes};
-[[maybe_unused]] const bool releaseRegistered = RegisterBuiltinDescriptor(releaseRecord);
-[[maybe_unused]] const bool refcountRegistered = RegisterBuiltinDescriptor(refcountRecord);
+// "IsReleased" (object): whether the object has been closed.
+int32_t IsObjectReleased(ISupports *object);
+// "Lockcount" (object): how many windows that are handling a message hold
+// the object; "Refcount" leaves these references out.
+int32_t ObjectLockCount(ISupports *object);
+
+// Each function takes the object alone, so the signatures differ only in
+// the result.
+constexpr int32_t logicalOfObject[] = {kTypeLogical, kTypeObject};
+constexpr int32_t numberOfObject[] = {kTypeInt32, kTypeObject};
+const BuiltinDescriptor objectFunctions[] = {
+    {"Release", NativeEntryOf(&ReleaseObject), 2, logicalOfObject},
+    {"Refcount", NativeEntryOf(&ObjectRefcount), 2, numberOfObject},
+    {"IsReleased", NativeEntryOf(&IsObjectReleased), 2, logicalOfObject},
+    {"Lockcount", NativeEntryOf(&ObjectLockCount), 2, numberOfObject},
+};
+
+// Registers the records in the order of the list.
+bool RegisterObjectFunctions() {
+  for (const BuiltinDescriptor &record : objectFunctions) RegisterBuiltinDescriptor(record);
+  return true;
+}
+[[maybe_unused]] const bool objectFunctionsRegistered = RegisterObjectFunctions();
 }  // namespace
 
 // The built-in classes and the global functions register themselves from
@@ -69,6 +88,14 @@
   SetObjectModelAccess(nullptr);
 }
 
+namespace {
+int32_t IsObjectReleased(ISupports *object) {
+  // An object without a script face is never closed by "Release" either.
+  IBDispatch *dispatch = GetIBDispatch(object);
+  return dispatch && dispatch->IsReleased() != 0;
+}
+}  // namespace
+
 int32_t ReleaseObject(ISupports *object) {
   if (IBDispatch *dispatch = GetIBDispatch(object)) dispatch->Close();
   return 1;
@@ -79,5 +106,12 @@
   // references are not the script's to count.
   const int32_t count = object->AddRef() - 1;
   object->Release();
-  return count - CountDispatchingFor(object);
+  return count - ObjectLockCount(object);
 }
+
+namespace {
+int32_t ObjectLockCount(ISupports *object) {
+  // The entries of destroyed windows are null; they hold no object.
+  return object ? CountDispatchingFor(object) : 0;
+}
+}  // namespace
